The arrowhead placement in update() converts degrees to radians by hand and flips the y sign for screen coordinates, mixing two angle directions in one calculation. Make the geometry readable in terms of Qt's own angle convention, while the update symbol keeps its look.

The headAt lambda receives an angle in degrees, counter-clockwise as in arcTo, and has to produce a point on the arc and a tip 7.5 further along the clockwise tangent. Today it multiplies by std::numbers::pi / 180.0 twice, once for a and once for h. It subtracts the sine in base because y runs downwards, yet adds the sine for the tip because heading is already a clockwise screen angle. Both signs are right, but a reader has to work out why they differ, and a slip in one would turn or misplace a head.

QLineF::fromPolar does exactly this job: it takes a length and an angle in degrees, counter-clockwise, and its p2() is the offset in y-down coordinates. With it, base and tip are both polar offsets in the same convention, and the clockwise tangent is simply deg - 90. I could use qDegreesToRadians instead, but that only hides the factor and leaves the two opposite signs in place. The one remaining conversion is at the arrowHead call, where a positive angle turns clockwise, so the tangent is negated there and a comment says so.

For deg = 30 the present lines give base at about (24.66, 11), heading 60 and a tip at about (28.41, 17.50). The new lines take a tangent of -60, reach the same two points and pass 60 to arrowHead. For deg = 210, base is about (7.34, 21) and the tip about (3.59, 14.50), with -120 passed both before and after. Coordinates can differ at most by floating-point rounding, which is far below a pixel on the list button faces that use this symbol.

With the trigonometry gone, the cmath and numbers headers have no purpose here, and QLineF gets its own include. A test should pin down the two tips with a small tolerance rather than exact equality, and should cover both angles, since a sign error could go unnoticed if only one head were checked.

@@ -7,11 +7,10 @@
  */
 #include "Glyphs.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
-#include <cmath>
-#include <numbers>
 
 namespace Glyphs {
 namespace {
@@ -170,14 +169,14 @@
     // Each arrowhead continues its arc clockwise on screen from the arc's end.
     const qreal r = 10.0;
     auto headAt = [&](qreal deg) {
-        const qreal a = deg * std::numbers::pi / 180.0;
-        const QPointF base(16 + r * std::cos(a), 16 - r * std::sin(a));
-        // The clockwise tangent, as a screen angle. At 30 degrees it is 60, pointing right and
-        // down. The tip lies 7.5 along it, equal to the head's length, so the head's back edge
-        // sits exactly on the arc's end.
-        const qreal heading = 90.0 - deg;
-        const qreal h = heading * std::numbers::pi / 180.0;
-        return arrowHead(base + 7.5 * QPointF(std::cos(h), std::sin(h)), heading, 7.5, 6.4);
+        const QPointF base = QPointF(16, 16) + QLineF::fromPolar(r, deg).p2();
+        // The clockwise tangent, measured counter-clockwise like deg. At 30 degrees it is -60,
+        // pointing right and down. The tip lies 7.5 along it, equal to the head's length, so the
+        // head's back edge sits exactly on the arc's end.
+        const qreal tangent = deg - 90.0;
+        const QPointF tip = base + QLineF::fromPolar(7.5, tangent).p2();
+        // arrowHead() turns clockwise for a positive angle, hence the minus sign.
+        return arrowHead(tip, -tangent, 7.5, 6.4);
     };
     // These angles must stay equal to the end angles of the two arcs.
     arcs = arcs.united(headAt(30)).united(headAt(210));
